A front-end script can fill the player slots and choose the rules, but it cannot read most of that back. It also cannot find out how the last game ended, although SCRIPT_After has to decide whether to play another round.

Let scripts read a slot's type, team, race and name, find slots of a given type, count the human players, and read the rubric and a game option's value. In SCRIPT_After and later callbacks, let them read the last game's result code, success, type, multiplayer outcome and text. Asking for a result when there is none should be a clear script error. Existing scripts must keep working.

The script runs the whole front end, but most of what it can do with the set-up goes one way. Near the end of InitLua, the bound names are SetPlayerRaceID, SetPlayerReady, SetGameType and SetGameOption. Each of them passes something in, and none of them has a counterpart that gives the value back. A script that wants to know what a slot holds has to remember what it put there, and that memory goes wrong once something else changes the slot.

The constants show the same gap. InitLua sets PT_HUMAN, PT_AI, PT_MISSING and PT_CLOSED from the PlayerSlotType values. They are only useful to a script that can compare a slot's type with them, and the bindings I am working beside offer no function that returns one. A reader of the slot type gives them a purpose.

The bigger problem is in OnAfter. It sets m_phase to PhaseAfter and immediately calls SCRIPT_After, whose answer decides between another round and a normal end. AppObj holds a GameResult with a result code, a success flag, a game type, a multiplayer outcome and a text, but nothing passes it to the script. The script therefore has to choose without knowing whether the game was won, or even whether a saved game failed to load, which AppObj reports as code 9.

The obvious place for new functions is ScriptedFE itself, but that would mean declaring them in its header, which other files include. Bindings is already a nested struct that is defined entirely in this source file, and as a nested type it may use the private members of ScriptedFE. I make the readers members of Bindings, give it a reference to its owner, and leave the public class as it is.

Registering them follows the existing pattern. The bind lambda passes this and a member function pointer to LuaBinding::Bind and keeps the handle. A second lambda does the same with m_bindings.get() as the object. Bind already accepts member functions of many different signatures, so it is probably a template over the object type as well. That is the one assumption about the binding layer that still has to be checked at compile time.

Lifetime needs some care, because the bound functions now point into Bindings itself. I declare handles as the last member, so it is destroyed first and no handle outlives the data its function reads. For the strings, GetPlayerName and GetGameResultText return a pointer into a text member that the next such call overwrites. That is safe as long as the binding copies the string into Lua on return, which it probably does, since any bound function returning const char* depends on it.

For the slot readers I reuse slotInfo and pass the reader's own name as caller. A bad slot then raises a script error that names the function the script actually called, as the existing slot setters do. After SetPlayerRaceID(1, Race_Droth), GetPlayerRaceID(1) returns 2, because Race_Droth is 2 and the setter stores the number unchanged. Today the name GetPlayerRaceID is not bound at all, so the same line is a script error from calling nil.

FindPlayerSlot takes a type and a starting slot, and returns the first matching slot or -1. It walks upwards until GetGPInfoFromPlayerID returns null, which happens at the player count. A start past the last slot therefore gives -1 and not an error, so a loop can always continue from the slot after the previous match. A negative start counts as 0. With a human in slot 0, a computer player in slot 1 and slots 2 and 3 open, FindPlayerSlot(PT_MISSING, 0) gives 2, starting at 3 gives 3, and starting at 4 gives -1.

GetGameOption takes a fallback as its second argument and passes both to GameSettings::getSetting, which returns the fallback when the rules have no such choice. I prefer this to raising an error, because scripts can switch rules and an option that one rule set lacks is an ordinary case. GetGameRubric returns the stored number, and I export Rubric_Campaign as 1 and Rubric_Skirmish as 2 from the constants that already exist here. Other values remain possible, for example 0 in a fresh set-up, and they are passed on unchanged.

I copy the result in OnAfter before SCRIPT_After runs and do not read AppObj on every call. The script may load a game from inside that callback, and a failed load could well overwrite the live result while the script is still examining the old one. The copy keeps the answers consistent through SCRIPT_After and into the SCRIPT_Before of the next round. It is replaced when the next game returns.

Before any game has returned there is no result, and a default GameResult would look like a lost game with code 0. An optional keeps the two cases apart. HasGameResult answers 0 or 1, and the other result readers raise an error that points to it when the optional is empty. If there is no AppObj, OnAfter clears the copy, so the script sees the absence and not stale data.

Success is returned as 1 or 0 and not as a bool. In Lua 4.0 only nil is false, so a script should compare these values with 1. The number form also suits the callbacks, which answer with a number where zero means no. A script can therefore write return GetGameResultSuccess() to keep playing for as long as it wins. For a won game that answer is 1 and OnAfter goes on to OnBefore. For a lost game it is 0 and the program ends normally.

Names and the result text are wide strings, while the script works with bytes. I encode them as UTF-8, which leaves ASCII untouched and loses no valid character. The name L"Ada" comes back as the same three bytes, and the character 0xE9 becomes the two bytes 0xC3 0xA9. Surrogate values and anything above 0x10FFFF become a question mark. How the localizer reads non-ASCII bytes on the way in still has to be checked, so I only rely on an ASCII name surviving a round trip through SetPlayerName.

Tests should set up a skirmish and read back each slot field and the rubric, including the 32 characters that remain of a 40-character name. They should check that each slot reader rejects a slot at the player count with its own name in the message, and that FindPlayerSlot returns -1 past the end. For results, they should check the error before the first return, then change AppObj's result, call StartFrontEnd with FE_GameReturn and compare every value the script sees. The existing scripts define the ordinary callbacks and call the old functions, so they should behave as before. The only visible risk is a script that already uses one of the new global names.

@@ -5,10 +5,18 @@
  * through the callbacks to a start request, while OnAfter, run when a game returns, either goes
  * round again or quits. m_phase links the two sides: a load function called by the script sets it
  * to PhaseGame, which makes OnBefore stop early.
+ *
+ * The script can also read. What it asks about slots, rubric and options is answered from the live
+ * GameSettings; what it asks about the last game is answered from a copy of the result, which
+ * OnAfter takes before it calls the script. Most of these readers are members of Bindings, which
+ * only this file knows.
  */
 #include "app/scriptedfe.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/appcalls.h"
 #include "app/appobj.h"
@@ -27,6 +35,8 @@
 
 constexpr int kRubricCampaign = 1;
 constexpr int kScriptedRubricSkirmish = 2;
+// The code in AppObj's game result when a saved game failed to load.
+constexpr int kResultLoadFailed = 9;
 constexpr const wchar_t* kProfileName = L"ScriptedFE";
 constexpr const wchar_t* kHumanName = L"NoName";
 
@@ -37,8 +47,47 @@
 }  // namespace
 
 // Holds the handle of each function InitLua binds, so that the functions stay callable for as long
-// as the script can run.
+// as the script can run. It also has the functions by which the script reads the set-up and the
+// result of the last game. They are bound like those of ScriptedFE, with this object in its place.
 struct ScriptedFE::Bindings {
+  explicit Bindings(ScriptedFE& owner) : fe(owner) {}
+
+  // The set-up as it stands at the call. Each raises a script error when there are no game
+  // settings, and those that take a slot also when the slot is not below the player count.
+
+  // One of the PT_ constants.
+  int GetPlayerType(int slot);
+  // -1 when the slot has no team yet.
+  int GetPlayerTeam(int slot);
+  int GetPlayerRaceID(int slot);
+  // The stored name as UTF-8, after the localizer and the cut to the slot's length.
+  const char* GetPlayerName(int slot);
+  // The first slot from first up that has this type, or -1.
+  int FindPlayerSlot(int type, int first);
+  int GetHumanPlayerCount();
+  // One of the Rubric_ constants, or another number when something else chose the game.
+  int GetGameRubric();
+  // The value text chosen for the option, or fallback when the rules have no such option.
+  const char* GetGameOption(const char* option, const char* fallback);
+
+  // The result of the last game that returned. All but HasGameResult raise a script error when
+  // there is none. Yes and no are the numbers 1 and 0, which a callback can return as its answer.
+  int HasGameResult();
+  int GetGameResultCode();
+  int GetGameResultSuccess();
+  int GetGameResultType();
+  int GetGameResultOutcome();
+  const char* GetGameResultText();
+
+  // The copied result, or a script error that names caller.
+  const GameResult& resultFor(const char* caller);
+
+  ScriptedFE& fe;
+  // Empty until OnAfter has copied a result.
+  std::optional<GameResult> result;
+  // Keeps the text last returned by GetPlayerName or GetGameResultText until the next such call.
+  std::string text;
+  // Declared last and so destroyed first: the functions behind the handles use the members above.
   std::vector<LuaBinding::Obj> handles;
 };
 
@@ -60,7 +109,7 @@
 ScriptedFE::ScriptedFE(const char* file)
     : m_scriptPath(std::string("..\\") + file),
       m_lua(std::make_unique<LuaConfig>("ScriptedFE")),
-      m_bindings(std::make_unique<Bindings>()) {}
+      m_bindings(std::make_unique<Bindings>(*this)) {}
 
 ScriptedFE::~ScriptedFE() {
   // The bindings leave the state while it is still open.
@@ -104,6 +153,7 @@
   LuaConfig* c = m_lua.get();
   LuaSetStepBudget(c->GetState(), LuaSteps::kStartUp);
   c->RegisterDefaultLibs(LuaConfig::kLibBase | LuaConfig::kLibIo | LuaConfig::kLibString | LuaConfig::kLibMath);
+  // What GetPlayerType returns and FindPlayerSlot looks for.
   c->SetNumber("PT_HUMAN", PST_Human);
   c->SetNumber("PT_AI", PST_Computer);
   c->SetNumber("PT_MISSING", PST_Open);
@@ -112,11 +162,20 @@
   // that end up in a slot's race.
   c->SetNumber("Race_Ulmoreth", 1);
   c->SetNumber("Race_Droth", 2);
+  // What GetGameRubric returns after one of the level functions.
+  c->SetNumber("Rubric_Campaign", kRubricCampaign);
+  c->SetNumber("Rubric_Skirmish", kScriptedRubricSkirmish);
+  // Lets SCRIPT_After tell a save that did not load from a game that was played.
+  c->SetNumber("Result_LoadFailed", kResultLoadFailed);
 
   // Ties a member function of this object to a name in the script. The handle has to be kept in
   // m_bindings, which the destructor empties before it closes the state.
   auto bind = [&](const char* name, auto function, const char* usage) {
     m_bindings->handles.push_back(LuaBinding::Bind(c, name, this, function, usage));
+  };
+  // The same for the readers, which are member functions of Bindings.
+  auto bindReader = [&](const char* name, auto function, const char* usage) {
+    m_bindings->handles.push_back(LuaBinding::Bind(c, name, m_bindings.get(), function, usage));
   };
   bind("GetMPScenarioCount", &ScriptedFE::GetMPScenarioCount, "GetMPScenarioCount()");
   bind("GetMPScenarioName", &ScriptedFE::GetMPScenarioName, "GetMPScenarioName(index)");
@@ -138,6 +197,21 @@
   bind("SetGameType", &ScriptedFE::SetGameType, "SetGameType(gameRulesName)");
   bind("SetGameOption", &ScriptedFE::SetGameOption, "SetGameOption(optionName, value)");
 
+  bindReader("GetPlayerType", &Bindings::GetPlayerType, "GetPlayerType(slot)");
+  bindReader("GetPlayerTeam", &Bindings::GetPlayerTeam, "GetPlayerTeam(slot)");
+  bindReader("GetPlayerRaceID", &Bindings::GetPlayerRaceID, "GetPlayerRaceID(slot)");
+  bindReader("GetPlayerName", &Bindings::GetPlayerName, "GetPlayerName(slot)");
+  bindReader("FindPlayerSlot", &Bindings::FindPlayerSlot, "FindPlayerSlot(type, firstSlot)");
+  bindReader("GetHumanPlayerCount", &Bindings::GetHumanPlayerCount, "GetHumanPlayerCount()");
+  bindReader("GetGameRubric", &Bindings::GetGameRubric, "GetGameRubric()");
+  bindReader("GetGameOption", &Bindings::GetGameOption, "GetGameOption(optionName, fallback)");
+  bindReader("HasGameResult", &Bindings::HasGameResult, "HasGameResult()");
+  bindReader("GetGameResultCode", &Bindings::GetGameResultCode, "GetGameResultCode()");
+  bindReader("GetGameResultSuccess", &Bindings::GetGameResultSuccess, "GetGameResultSuccess()");
+  bindReader("GetGameResultType", &Bindings::GetGameResultType, "GetGameResultType()");
+  bindReader("GetGameResultOutcome", &Bindings::GetGameResultOutcome, "GetGameResultOutcome()");
+  bindReader("GetGameResultText", &Bindings::GetGameResultText, "GetGameResultText()");
+
   // The script lies beside the working folder, where the alias "bin" leads.
   const std::string file = "bin:" + m_scriptPath.substr(3);
   if (!FilePath::FileExists(file.c_str())) {
@@ -209,6 +283,13 @@
 // program normally. The result says only that the callback ran, not how that next round went.
 bool ScriptedFE::OnAfter() {
   m_phase = PhaseAfter;
+  // Copied before the script runs, so that a load it makes cannot change the result it is reading.
+  // The copy stays for the callbacks of the next round, until another game returns.
+  if (AppObj* app = AppObj::Instance()) {
+    m_bindings->result = app->GetGameResult();
+  } else {
+    m_bindings->result.reset();
+  }
   bool answer = false;
   if (!callCallback("SCRIPT_After", answer)) {
     scriptFailure("FE -- (script error) 'SCRIPT_After' failure (%s)");
@@ -239,6 +320,38 @@
   if (slot < 0 || slot >= GameSettings::MAX_PLAYERS) {
     LuaRaiseError(L, "%s: slot %d out of range (0 to %d)", caller, slot, GameSettings::MAX_PLAYERS - 1);
   }
+}
+
+// Appends one character as UTF-8, in one to four bytes. A value that is no character (a surrogate,
+// or anything above 0x10FFFF) becomes a question mark, so that the text stays valid.
+void appendUtf8(std::string& out, wchar_t character) {
+  unsigned long code = static_cast<unsigned long>(character);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
+  // A continuation byte, which carries the six bits of the code that start at shift.
+  auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The script handles bytes, while names and result texts are wide. ASCII text keeps its bytes.
+std::string toUtf8(const std::wstring& wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (wchar_t character : wide) appendUtf8(out, character);
+  return out;
 }
 
 }  // namespace
@@ -356,3 +469,71 @@
 void ScriptedFE::SetGameOption(const char* option, const char* value) {
   settingsFor(m_lua->GetState(), "SetGameOption").setSetting(option, value);
 }
+
+// ---- the script's readers: the set-up -------------------------------------------------------
+
+int ScriptedFE::Bindings::GetPlayerType(int slot) { return fe.slotInfo("GetPlayerType", slot).slotType; }
+
+int ScriptedFE::Bindings::GetPlayerTeam(int slot) { return fe.slotInfo("GetPlayerTeam", slot).team; }
+
+int ScriptedFE::Bindings::GetPlayerRaceID(int slot) { return fe.slotInfo("GetPlayerRaceID", slot).race; }
+
+const char* ScriptedFE::Bindings::GetPlayerName(int slot) {
+  // Any script error is raised here, before a string exists that the error would leave behind.
+  const GamePlayerInfo& info = fe.slotInfo("GetPlayerName", slot);
+  text = toUtf8(info.GetName());
+  return text.c_str();
+}
+
+// A start past the last slot finds nothing and is no error, so that a script can always go on from
+// the slot after the one it found. A negative start counts as 0.
+int ScriptedFE::Bindings::FindPlayerSlot(int type, int first) {
+  GameSettings& settings = settingsFor(fe.m_lua->GetState(), "FindPlayerSlot");
+  // The info is null from the player count on, which ends the search.
+  for (int slot = first < 0 ? 0 : first;
+       const GamePlayerInfo* info = settings.GetGPInfoFromPlayerID(static_cast<unsigned long>(slot)); ++slot) {
+    if (info->slotType == type) return slot;
+  }
+  return -1;
+}
+
+int ScriptedFE::Bindings::GetHumanPlayerCount() {
+  return settingsFor(fe.m_lua->GetState(), "GetHumanPlayerCount").getNumHumanPlayers();
+}
+
+int ScriptedFE::Bindings::GetGameRubric() {
+  return settingsFor(fe.m_lua->GetState(), "GetGameRubric").getGameRubric();
+}
+
+// The script names the fallback itself, because an option that one set of rules has may be missing
+// from another.
+const char* ScriptedFE::Bindings::GetGameOption(const char* option, const char* fallback) {
+  return settingsFor(fe.m_lua->GetState(), "GetGameOption").getSetting(option, fallback);
+}
+
+// ---- the script's readers: the last game ----------------------------------------------------
+
+// Without this check a script would take the default values for a lost game with code 0. Relies on
+// LuaRaiseError not returning, as settingsFor does.
+const GameResult& ScriptedFE::Bindings::resultFor(const char* caller) {
+  if (!result) LuaRaiseError(fe.m_lua->GetState(), "%s: no game result (check HasGameResult first)", caller);
+  return *result;
+}
+
+int ScriptedFE::Bindings::HasGameResult() { return result ? 1 : 0; }
+
+int ScriptedFE::Bindings::GetGameResultCode() { return resultFor("GetGameResultCode").resultCode; }
+
+int ScriptedFE::Bindings::GetGameResultSuccess() {
+  return resultFor("GetGameResultSuccess").GetScenarioSuccess() ? 1 : 0;
+}
+
+int ScriptedFE::Bindings::GetGameResultType() { return resultFor("GetGameResultType").gameType; }
+
+int ScriptedFE::Bindings::GetGameResultOutcome() { return resultFor("GetGameResultOutcome").multiplayerOutcome; }
+
+const char* ScriptedFE::Bindings::GetGameResultText() {
+  const GameResult& last = resultFor("GetGameResultText");
+  text = toUtf8(last.text);
+  return text.c_str();
+}
